The start-up tests cover less of the header's contract than they appear to. Null is the only bad pointer range they try, most rows never run without an output record, and the CRS digest check would also pass if the library hashed a re-encoding of the message. Please pin the 64 MiB input limit, the codes returned without a record, the shape of returned records, more backend hints and the whole CRS binding after good and failed loads. A failing row should also be identifiable, since several rows share the size printed today.

The tests drive murok_init and murok_load_crs mostly through one helper, call, and compare each response except that of the first CRS load with the library's own encoder. That structure is sound and I want to keep it. The weakness is in which inputs reach the exports and in how much of the resulting state is compared, so the work is mostly new cases, plus enough shared support to avoid writing them twice.

The first gap is the pointer range. Today each export gets one bad range, a null pointer with length 5 for murok_init and with length 3 for murok_load_crs. The header promises more: a range longer than MUROK_MAX_INPUT_BYTES, or one that passes the top of the address space, is refused with -1 before any byte is read. Hosts depend on that promise, yet a library that lost the limit would still pass.

The helper only accepts a Bytes value and derives pointer and length from it, so it cannot express such ranges. That is why both null pointer cases repeat the record handling by hand. I will split it: call_range takes a raw pointer and length, and call keeps its signature and its rule that empty input becomes null with length 0. Existing uses of call then read as before, and the hand-written blocks can go.

For the limit I want a test that cannot succeed by accident. I will use a buffer of MUROK_MAX_INPUT_BYTES + 1 zero bytes. A zero byte is a tag with field number 0, which the wire reader refuses as malformed. With length 67108864 the range is allowed, so the reader sees the zeros and the code is -11. With length 67108865 the range is refused and the code is -1. The two codes therefore fix the boundary from both sides. If the limit were missing, the longer call would return -11 from memory that the test really owns.

A pointer to one byte with a false length would be cheaper, but a broken library would then read outside the object and the test would fail by crashing rather than by a clear mismatch. Allocating 64 MiB once per export is acceptable for that. The UINT64_MAX length is the exception, because no buffer can back it. It exceeds the limit and, from any real pointer, also wraps, so the contract refuses it on both grounds.

The texts for these over-long ranges are not stated in the header, and I should not invent an expectation. What is stated is that code -1 goes with status value 10 and that an empty text is left out of the message. So I compare only the start of the response with an encoded status 10 that has no text. For null pointers the texts are already known, "config pointer is null" and "CRS pointer is null", and those stay compared whole. Lengths 3 and 5 both remain covered for each export, with length 1 beside them.

The second gap is the call without an output record. The header says that a success then returns -1 while a failure returns its own code. For murok_init one failing input is tried, "mock" with -13, and for murok_load_crs no failing input is tried at all. The tables already hold the expected codes, so each row can be repeated with a null record. The "devnet" row must still give -4, and a "Mainnet" row, which gives 0 with a record, must give -1. For the CRS failures the code must simply be the same as with a record.

The helper is also the natural place to check the record itself. It copies ptr and len without asking whether they form a valid pair. murok_ffi_output_buffer_shape_status exists for exactly that question, and it returns 0 for a usable record and for the empty one. Checking it before the copy covers every answer that goes through the helper, successes and refusals alike.

The accepted hints deserve a few more rows. The header lists "prod", "pqprod", "mainnet" and "production", and also accepts an empty hint, but only "pqprod" and "mainnet" appear in the table. I will add "prod", "\tProduction " and a field 4 that is present but empty, all expecting the same success text. Next to them goes "prod2", which is not a listed hint and must give -4 with status 13. That last row catches a comparison which accepts anything beginning with a good name.

The digest check claims more than it proves. Its comment says the digest covers the bytes as passed in and not a re-encoding of the parsed fields, but the configuration is a plain one from crs_config, so an encoder writing the same fields in the same order would probably produce identical bytes. I will append field 1000 with value 7 to the second configuration, three more bytes: C0 3E 07. The reader skips fields it does not know, so the load succeeds with network 2 and the same id. A digest of a re-encoding would lack those bytes and differ from the expected one.

The binding comparison has a similar weakness at the other end. After the load without a record, only network_id is compared with 1, so a wrong digest or id in that path would pass unnoticed. The very first load is checked by its code alone. Building the expected CrsBinding from the configuration, its network and its fill byte in one function makes a full comparison as short as the partial one, and I will use it for all three successful loads.

The failure rows should also be harder on a partial update. The present rows have no case where a complete and valid configuration is followed by a defect. I will add two: the first configuration followed by 0x0B, and the first configuration without its last byte. Both are malformed wire data and give -11 with "invalid CrsConfig". Code that stored fields while reading them would leave network 1 behind, where the kept binding has network 2. A wrapped id of 33 bytes joins the existing 31-byte row, so both sides of the exact length are tested.

The binding will be compared inside the failure loop as well as after the range refusals. With only a comparison at the end, a damaged binding would be noticed but not which row caused it. For the same reason I will stop printing the configuration size on failure. The rows varint(1, 2) and varint(3, 2) are both two bytes long, so the size does not tell them apart, whereas the row's position in its table always does.

Everything here follows from the public header, the wire rules or rows that already exist, so no library change should be needed. The existing expectations keep their values, and the network_id comparison becomes part of a stricter one. The order of the CRS steps still matters because the binding is global to the process, so I keep that sequence: bind the first, replace it, fail repeatedly, then bind the first again without a record. The includes need algorithm for std::equal, and I will name cstdint and string_view directly since the new helpers use them.

@@ -1,7 +1,10 @@
 // The start-up exports through their C signatures, as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "murokcore/codec/status_message.h"
 #include "murokcore/ffi/crs_binding.h"
@@ -23,12 +26,13 @@
 };
 
 // Takes the export as a parameter because murok_init and murok_load_crs share one signature:
-// pointer, length, output record. Empty input goes in as a null pointer with length 0, so the
-// empty rows of the tables below also test that combination.
-template <typename Export>
-Answer call(Export fn, const Bytes& input) {
+// pointer, length, output record. The range goes in as given, so that bad ranges can be tried.
+template <typename Export>
+Answer call_range(Export fn, const std::uint8_t* ptr, std::uint64_t len) {
   MurokByteBuffer out{nullptr, 0};
-  const std::int32_t code = fn(input.empty() ? nullptr : input.data(), input.size(), &out);
+  const std::int32_t code = fn(ptr, len, &out);
+  // Success or failure, the record must be one that a host can read and hand back.
+  EXPECT_EQ(murok_ffi_output_buffer_shape_status(&out), 0) << len;
   // The bytes must be copied before the release on the next line. The record starts as null with
   // length 0, so an export that writes nothing yields an empty response.
   Answer answer{code, Bytes(out.ptr, out.ptr + out.len)};
@@ -36,15 +40,53 @@
   return answer;
 }
 
+// Empty input goes in as a null pointer with length 0, so the empty rows of the tables below also
+// test that combination.
+template <typename Export>
+Answer call(Export fn, const Bytes& input) {
+  return call_range(fn, input.empty() ? nullptr : input.data(), input.size());
+}
+
+// The code of the same call with no output record to fill.
+template <typename Export>
+std::int32_t call_without_record(Export fn, const Bytes& input) {
+  return fn(input.empty() ? nullptr : input.data(), input.size(), nullptr);
+}
+
 // Expected responses come from the library's own encoder and are compared whole, so a row pins
 // both the status value and its text.
 Bytes status(std::uint32_t value, std::string_view text) { return codec::encode_status_message_pb(value, text); }
 
+// Whether the response carries this status value, for answers whose text the header leaves open. A
+// message without text is the value alone, and every message starts with its value.
+bool has_status(const Bytes& response, std::uint32_t value) {
+  const Bytes head = status(value, {});
+  return response.size() >= head.size() && std::equal(head.begin(), head.end(), response.begin());
+}
+
+// The ranges both exports refuse. Zero bytes are a malformed message, so a range that is read
+// answers -11 and one that is refused for its length answers -1.
+template <typename Export>
+void expect_bad_ranges_refused(Export fn, std::string_view null_text) {
+  for (const std::uint64_t len : {1u, 3u, 5u}) {
+    const Answer got = call_range(fn, nullptr, len);
+    EXPECT_EQ(got.code, -1) << len;
+    EXPECT_EQ(got.response, status(10, null_text)) << len;
+  }
+  const Bytes zeros(std::size_t{MUROK_MAX_INPUT_BYTES} + 1, 0x00);
+  EXPECT_EQ(call_range(fn, zeros.data(), MUROK_MAX_INPUT_BYTES).code, -11);
+  for (const std::uint64_t len : {std::uint64_t{zeros.size()}, std::uint64_t{UINT64_MAX}}) {
+    const Answer got = call_range(fn, zeros.data(), len);
+    EXPECT_EQ(got.code, -1) << len;
+    EXPECT_TRUE(has_status(got.response, 10)) << len;
+  }
+}
+
 // Each row pairs a return code with a status value inside the response: -4 goes with 13, -13 with
 // 18 and -11 with 10.
 TEST(MurokInit, AnswersAndStatusTexts) {
-  // The same text is expected for the empty configuration, for " PQPROD\t" and for "Mainnet", so
-  // letter case and surrounding white space in the hint do not matter.
+  // The same text is expected for the empty configuration, for an empty hint and for each
+  // production name, so the name, its letter case and surrounding white space do not matter.
   const std::string ok = "Murok ABI shell initialized; InitConfig parsed; runtime_mode=pqprod";
   const struct {
     Bytes config;
@@ -56,6 +98,10 @@
        status(1, ok)},
       {MessageBuilder().text(4, " PQPROD\t"), 0, status(1, ok)},
       {MessageBuilder().text(4, "Mainnet"), 0, status(1, ok)},
+      {MessageBuilder().text(4, "prod"), 0, status(1, ok)},
+      {MessageBuilder().text(4, "\tProduction "), 0, status(1, ok)},
+      {MessageBuilder().bytes(4, {}), 0, status(1, ok)},
+      {MessageBuilder().text(4, "prod2"), -4, status(13, "invalid runtime backend_hint in InitConfig")},
       {MessageBuilder().text(4, "Dev-Mock"), -13, status(18, "invalid runtime backend_hint in InitConfig")},
       {MessageBuilder().text(4, "devnet"), -4, status(13, "invalid runtime backend_hint in InitConfig")},
       {MessageBuilder().varint(6, 1), -13, status(18, "invalid runtime backend_hint in InitConfig")},
@@ -64,16 +110,15 @@
       {MessageBuilder().raw(Bytes{0x00}), -11, status(10, "invalid InitConfig")},
   };
   for (const auto& c : cases) {
+    const auto row = &c - cases;
     const Answer got = call(murok_init, c.config);
-    EXPECT_EQ(got.code, c.code) << c.config.size();
-    EXPECT_EQ(got.response, c.response) << c.config.size();
-  }
-  MurokByteBuffer out{};
-  // A null pointer is accepted with length 0, as the first row shows, but refused with length 5.
-  // The response then blames the pointer rather than the configuration.
-  EXPECT_EQ(murok_init(nullptr, 5, &out), -1);
-  EXPECT_EQ(Bytes(out.ptr, out.ptr + out.len), status(10, "config pointer is null"));
-  murok_free_byte_buffer(&out);
+    EXPECT_EQ(got.code, c.code) << "row " << row;
+    EXPECT_EQ(got.response, c.response) << "row " << row;
+    EXPECT_EQ(call_without_record(murok_init, c.config), c.code == 0 ? -1 : c.code) << "row " << row;
+  }
+  // A null pointer is accepted with length 0, as the first row shows, but refused with a longer
+  // one. The response then blames the pointer rather than the configuration.
+  expect_bad_ranges_refused(murok_init, "config pointer is null");
   // Null with length 0 succeeds in the table, so the -1 here can come only from the absent output
   // record.
   EXPECT_EQ(murok_init(nullptr, 0, nullptr), -1);  // success with no record to fill
@@ -92,23 +137,31 @@
       .bytes(6, proto_wire::encode_bytes_value(Bytes(32, id_fill)));
 }
 
+// The whole record that loading `config` must leave, given the arguments crs_config had. The
+// digest covers the configuration bytes exactly as passed in, not a re-encoding of the parsed
+// fields.
+CrsBinding binding_of(const Bytes& config, std::uint32_t network, std::uint8_t id_fill) {
+  CrsBinding binding;
+  binding.network_id = network;
+  binding.parameter_set = 19;
+  binding.config_digest = primitives::Blake3().update(config).finalize();
+  binding.crs_id.fill(id_fill);
+  return binding;
+}
+
 // The binding is global to the process, so the steps depend on their order: bind the first,
 // replace it by the second, fail several times, then bind the first again.
 TEST(MurokLoadCrs, BindsAndKeepsTheLastGoodBinding) {
   const Bytes first = crs_config(1, 0xAA);
-  const Bytes second = crs_config(2, 0xBB);
+  // The reader skips the unknown field 1000, so a digest of re-encoded fields would miss it.
+  const Bytes second = MessageBuilder().raw(crs_config(2, 0xBB)).varint(1000, 7);
   ASSERT_EQ(call(murok_load_crs, first).code, 0);
+  EXPECT_EQ(global_crs_binding().bound(), binding_of(first, 1, 0xAA));
   const Answer bound = call(murok_load_crs, second);
   EXPECT_EQ(bound.code, 0);
   EXPECT_EQ(bound.response, status(1, "CRS accepted and bound to verifier context"));
 
-  CrsBinding expected;
-  expected.network_id = 2;
-  expected.parameter_set = 19;
-  // The digest covers the configuration bytes exactly as passed in, not a re-encoding of the
-  // parsed fields.
-  expected.config_digest = primitives::Blake3().update(second).finalize();
-  expected.crs_id.fill(0xBB);
+  const CrsBinding expected = binding_of(second, 2, 0xBB);
   EXPECT_EQ(global_crs_binding().bound(), expected);
 
   // Failed loads leave the second binding in place.
@@ -127,26 +180,30 @@
       {MessageBuilder().varint(2, 9), -4, status(13, "pqprod requires a 32-byte CRS id")},
       {MessageBuilder().bytes(6, {}), -4, status(13, "pqprod requires a 32-byte CRS id")},
       {MessageBuilder().bytes(6, proto_wire::encode_bytes_value(Bytes(31, 1))), -4, status(13, "invalid CrsConfig")},
+      {MessageBuilder().bytes(6, proto_wire::encode_bytes_value(Bytes(33, 1))), -4, status(13, "invalid CrsConfig")},
       {MessageBuilder().raw(Bytes{0x0B}), -11, status(10, "invalid CrsConfig")},
+      // Good fields of another network come before the defect, so storing them early would show.
+      {MessageBuilder().raw(first).raw(Bytes{0x0B}), -11, status(10, "invalid CrsConfig")},
+      {Bytes(first.begin(), first.end() - 1), -11, status(10, "invalid CrsConfig")},
   };
   for (const auto& c : failures) {
+    const auto row = &c - failures;
     const Answer got = call(murok_load_crs, c.config);
-    EXPECT_EQ(got.code, c.code) << c.config.size();
-    EXPECT_EQ(got.response, c.response) << c.config.size();
-  }
-  MurokByteBuffer out{};
-  EXPECT_EQ(murok_load_crs(nullptr, 3, &out), -1);
-  EXPECT_EQ(Bytes(out.ptr, out.ptr + out.len), status(10, "CRS pointer is null"));
-  murok_free_byte_buffer(&out);
-  // Compared again after the table and the null pointer call, so a failed load that left a partial
-  // change behind would show here.
+    EXPECT_EQ(got.code, c.code) << "row " << row;
+    EXPECT_EQ(got.response, c.response) << "row " << row;
+    EXPECT_EQ(call_without_record(murok_load_crs, c.config), c.code) << "row " << row;
+    EXPECT_EQ(global_crs_binding().bound(), expected) << "row " << row;
+  }
+  expect_bad_ranges_refused(murok_load_crs, "CRS pointer is null");
+  // Compared again after the refused ranges, so a refusal that left a partial change behind would
+  // show here.
   EXPECT_EQ(global_crs_binding().bound(), expected);
 
   // Without a record the configuration is still bound, and the answer is -1.
   EXPECT_EQ(murok_load_crs(first.data(), first.size(), nullptr), -1);
   // Network 1 belongs to the first configuration and network 2 to the one bound before, so this
   // tells a replaced binding from a kept one.
-  EXPECT_EQ(global_crs_binding().bound()->network_id, 1u);
+  EXPECT_EQ(global_crs_binding().bound(), binding_of(first, 1, 0xAA));
 }
 
 TEST(MurokRuntimeMode, OnlyPqprodAndConstantWords) {
